An event can carry a start time that is present but invalid. When the day's events are ordered, such a start is turned into milliseconds as if it were a real time, so the event is placed by a number with no meaning and not in the way an event with no start is placed. An invalid start should count as a missing one, in the distant past. This should hold both for the day's merged list and for dayEventOrder(), which must keep agreeing with each other. The order of events whose starts are valid or missing must stay as it is.

The order of a day's events has four steps: all-day before timed, then the start day key, then the start time in milliseconds, then the remote key. The rule for the third step is that a missing start counts as distantPast(). That gives every event a defined place, and it makes two events without a start tie, so that the remote key decides between them. The weakness is in how "missing" is tested.

In dayEventOrder() the test is startAt().value_or(distantPast()), and in the SortKey constructor it is a conditional on record->startAt(). Both ask only whether the optional holds a value. CalendarEventRecord states that startAt can be present and still hold an invalid QDateTime, and that code doing arithmetic with it has to test for both. Here an invalid value goes straight into toMSecsSinceEpoch(), and the resulting number is compared as if it were a real start.

That number stands for no real time. For a default-constructed QDateTime, Qt probably gives something close to 0, perhaps shifted by the local offset, which places the event around 1 January 1970. The result is still a consistent order within one run, so nothing crashes. But the event sits at an accidental place, and it is told apart from an event with no start although neither has a usable one.

All-day events are the likeliest case. The range index selects them by their day keys and not by startAt, so an all-day event with an invalid start can probably reach a day's list. Take two all-day events with the start key "2025-03-10": one has no start and the remote key "cal|z", the other has an invalid start and the remote key "cal|a". Today the first gets -62135596800000, the milliseconds of 0001-01-01 in UTC, and the second gets roughly 0, so "cal|z" comes first. With the validity test both get -62135596800000, the start step ties, and "cal|a" comes first, as the remote key step intends.

A second example shows the other side of the accident. Two all-day events share the key "1965-04-01". One starts at midnight UTC of that day, which is -149990400000, and the other has an invalid start. Under the present code the invalid one counts as roughly 0 and lands after the real start. Once it counts as the distant past it lands before it, which is where an event with no start already goes. For starts after 1970 the relative order of a real and an invalid start is probably the same before and after, which explains why the flaw is easy to overlook.

The smallest fix would add isValid() to both places. I don't want that, because the two copies of the order are the reason this rule would have to be written twice, and the file's opening comment has to warn that a change to one must be repeated in the other. If only one copy learned about invalid starts, dayEventOrder() and the merged list would disagree on the same pair of events. It is safer to let dayEventOrder() build two SortKey values and compare them, so that the validity test and the rest of the order exist once.

The obstacle is that SortKey is built from a shared_ptr and keeps it, while dayEventOrder() receives two bare references. So SortKey should take a const CalendarEventRecord & and keep a plain pointer, which it needs only for the late remote key comparison. The merged list still needs the shared_ptr to make its DayCalendarItem entries, so a small derived struct, SortedEvent, adds it. The operator< declared as a friend in SortKey is found for the derived type too, so std::stable_sort needs no comparator. The plain pointer is safe in both uses: the shared_ptr beside it keeps the record alive during the sort, and in dayEventOrder() the keys live only for the one comparison.

For valid and missing starts the results don't move. The steps in operator< are the same as those in the separate dayEventOrder() body: all-day flag, canonicallyEqual() on the keys, start, remote key. The comment explaining why canonically equal keys count as a tie belongs with that comparison, so it should move into operator<. dayEventOrder() now reads the start key and the start even when the all-day flags already differ, which costs a little per call, but the sort doesn't go through it. The opening comment must also stop saying that the rules have to be changed twice.

The order remains a strict weak order. Every event maps to one fixed tuple of values, and mapping invalid starts to the same number as missing ones only creates more ties at the third step, which the remote key then resolves. Events that tie on the remote key as well keep their given order in the merged list, because the sort is stable.

A test should pin the first example in both directions through dayEventOrder(): the invalid start with "cal|a" comes before the missing start with "cal|z", and not the other way round. It should also check that an invalid start precedes a valid 1965 start under the same day key. The same pairs passed to dayItems() should come out in the same order, which guards the agreement between the two entry points. An event built with an empty QDateTime as its start is enough to set these cases up.

@@ -1,8 +1,8 @@
 /*
  * Merges a day's tasks and events into one display list. The events are sorted once through
  * precomputed keys, then split into multi-day and single-day groups with the tasks placed between
- * them. dayEventOrder() offers the same order for two bare records, so a change to its rules must
- * also be made in SortKey's operator<.
+ * them. dayEventOrder() offers the same order for two bare records. It compares the same keys, so
+ * the rules of the order stand in SortKey alone.
  */
 #include "ui/calendar/DayItems.h"
 
@@ -17,23 +17,6 @@
 
 namespace DayItems {
 
-bool dayEventOrder(const CalendarEventRecord &a, const CalendarEventRecord &b)
-{
-    if (a.isAllDay() != b.isAllDay())
-        return a.isAllDay();
-    const QString aKey = a.startDateKey().value_or(QString());
-    const QString bKey = b.startDateKey().value_or(QString());
-    // Keys that are canonically equal count as a tie and fall through to the start time, even if
-    // their characters are encoded differently.
-    if (!canonicallyEqual(aKey, bKey))
-        return scalarOrderLess(aKey, bKey);
-    const qint64 aStart = a.startAt().value_or(distantPast()).toMSecsSinceEpoch();
-    const qint64 bStart = b.startAt().value_or(distantPast()).toMSecsSinceEpoch();
-    if (aStart != bStart)
-        return aStart < bStart;
-    return scalarOrderLess(a.remoteKey(), b.remoteKey());
-}
-
 namespace {
 
 // What dayEventOrder compares, read from an event once rather than at every
@@ -43,35 +26,56 @@
     bool isAllDay;
     QString startKey;
     qint64 start;
-    std::shared_ptr<CalendarEventRecord> event;
+    // Not owned; the record has to outlive the key.
+    const CalendarEventRecord *record;
 
-    explicit SortKey(const std::shared_ptr<CalendarEventRecord> &record)
-        : isAllDay(record->isAllDay()), startKey(record->startDateKey().value_or(QString())),
-          start(record->startAt() ? record->startAt()->toMSecsSinceEpoch()
-                                  : distantPast().toMSecsSinceEpoch()),
-          event(record)
+    // A start can be present and still hold an invalid QDateTime, whose milliseconds stand for no
+    // real time. It counts as the distant past, as a missing start does.
+    explicit SortKey(const CalendarEventRecord &event)
+        : isAllDay(event.isAllDay()), startKey(event.startDateKey().value_or(QString())),
+          start(event.startAt() && event.startAt()->isValid()
+                    ? event.startAt()->toMSecsSinceEpoch()
+                    : distantPast().toMSecsSinceEpoch()),
+          record(&event)
     {}
 
     friend bool operator<(const SortKey &a, const SortKey &b)
     {
         if (a.isAllDay != b.isAllDay)
             return a.isAllDay;
+        // Keys that are canonically equal count as a tie and fall through to the start time, even
+        // if their characters are encoded differently.
         if (!canonicallyEqual(a.startKey, b.startKey))
             return scalarOrderLess(a.startKey, b.startKey);
         if (a.start != b.start)
             return a.start < b.start;
         // The remote key is not stored in advance, as it is read only when all the other values
         // tie.
-        return scalarOrderLess(a.event->remoteKey(), b.event->remoteKey());
+        return scalarOrderLess(a.record->remoteKey(), b.record->remoteKey());
     }
+};
+
+// A sort key together with the shared record it was read from, which the display items need.
+struct SortedEvent : SortKey
+{
+    std::shared_ptr<CalendarEventRecord> event;
+
+    explicit SortedEvent(const std::shared_ptr<CalendarEventRecord> &shared)
+        : SortKey(*shared), event(shared)
+    {}
 };
 
 } // namespace
 
+bool dayEventOrder(const CalendarEventRecord &a, const CalendarEventRecord &b)
+{
+    return SortKey(a) < SortKey(b);
+}
+
 QList<DayCalendarItem> dayItems(const QList<std::shared_ptr<TaskRecord>> &tasks,
                                 const QList<std::shared_ptr<CalendarEventRecord>> &events)
 {
-    std::vector<SortKey> sorted(events.cbegin(), events.cend());
+    std::vector<SortedEvent> sorted(events.cbegin(), events.cend());
     // The sort is stable, so events that tie even on the remote key keep the order they were given
     // in.
     std::stable_sort(sorted.begin(), sorted.end());
@@ -82,7 +86,7 @@
     // Appending in sorted order keeps each group sorted without a second sort. With a multi-day
     // event A, a one-day all-day event B, a timed event C within the day and a task T, the groups
     // are A and B, C, and the result is A, T, B, C.
-    for (const SortKey &entry : sorted)
+    for (const SortedEvent &entry : sorted)
         (GridHelpers::spansMultipleDays(*entry.event, zone) ? multiDay : singleDay)
             .append(DayCalendarItem(entry.event));
     QList<DayCalendarItem> items = multiDay;
